When one side of a relay fails, for example because the target resets the connection, the relay stops at once and discards bytes it has already read but the other side has not yet taken. A slow client can thus lose the end of a response that had already arrived here. Those bytes should still be delivered after a failure, as long as the receiver keeps taking them within the configured linger time.

The loop in relay steps both directions and then returns as soon as upstream.error or downstream.error is set. That return does not look at what the two directions still have in their buffers. A Direction reads from one side and writes to the other, so a failure of the source says nothing about whether the receiver can still take bytes. If the target resets while the client is slow, whatever sits in downstream.buffer is lost, although it arrived intact.

Suppose the target has sent 200000 bytes and then resets, and the client's socket has accepted 120000 of them so far. With the present check, relay returns with 80000 bytes in downstream.buffer, and the client never gets them. With the new behaviour, drain keeps calling writeFrom and waits in poll whenever the socket is full, so the 80000 bytes go out as the client reads. If the client takes nothing more and LingerMs is 1000, drain gives up after about a second without movement, and the 80000 bytes are lost as they are now.

I considered keeping the main loop running and marking only the failed source as ended. The loop would then also have to stop stepping the opposite direction, because a write to the failed side would set error and end the relay before the drain is complete. A separate drain after the failure avoids that: it reads nothing and only empties a buffer that can no longer grow. I call it for both directions, because error does not say which side broke. The direction that leads to the broken side normally ends at its first writeFrom with Io::Error, for which events gives 0. I also leave out finish on the receiver, since a failed transfer should not be signed off as an orderly end.

The time limit matters, because relay now returns later than before in some cases. LingerMs is the right value: it already bounds how long one direction may stay idle after the other has ended, and the callers pass it from their options. The clock in drain restarts on each Io::Progress, so a slow but steady receiver is not cut off. Two stuck receivers can cost up to about twice LingerMs, as the directions are drained one after the other. Io::Stalled also ends the drain, because the rest of a cut datagram frame cannot arrive any more. With empty buffers drain does nothing, so relay returns immediately in that case, as it does today.

A test can use a Side whose readInto delivers a large block and then returns Io::Error, with a socket pair as the slow receiver. It should pin down that the receiver gets the whole block if it starts reading within LingerMs. A second case should check that relay returns soon after LingerMs if the receiver never reads, and a third that a failure with nothing buffered still returns without waiting.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes both ways between two Side objects in one loop on one thread. relay builds a
  * Direction for each way, with its own buffer, and steps both in every round; only when neither
- * moved anything does it sleep in poll, on the events the steps asked for. The Side classes hide
+ * moved anything does it sleep in poll, on the events the steps asked for. After an error, drain
+ * sends what the buffers still hold, with its own wait in poll. The Side classes hide
  * what lies below: a TCP stream, a UDP socket whose datagrams travel as length-prefixed frames, or
  * a wrapper that inserts a prefix. None of them closes its descriptor, so that stays with the
  * caller.
@@ -170,6 +171,27 @@
     }
 };
 
+// Sends what way had already read when the relay failed, so that a receiver that is slow to take
+// its bytes still gets them. Ends when the buffer is empty, when to fails or is Stalled (the rest
+// of a cut frame can no longer come), or when nothing moved for lingerMs.
+void drain(Direction& way, int lingerMs) {
+    auto lastMove = Clock::now();
+    while (!way.buffer.empty()) {
+        Io w = way.to.writeFrom(way.buffer);
+        if (w == Io::Progress) {
+            lastMove = Clock::now();
+            continue;
+        }
+        short wanted = events(w);
+        if (wanted == 0) return;
+        auto idle =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastMove).count();
+        if (idle >= lingerMs) return;
+        pollfd fd = {way.to.fd(), wanted, 0};
+        if (poll(&fd, 1, static_cast<int>(lingerMs - idle)) < 0 && errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Side> tcpSide(int fd) { return std::make_unique<TcpSide>(fd); }
@@ -188,7 +210,13 @@
         // The event arguments swap places since target is now the source. step stands in front of
         // || so that it runs even when upstream has moved.
         moved = downstream.step(targetEvents, clientEvents) || moved;
-        if (upstream.error || downstream.error) return;
+        if (upstream.error || downstream.error) {
+            // error does not tell which side broke. The way that leads to the broken one normally
+            // ends at its first write, so both are tried.
+            drain(upstream, limits.LingerMs);
+            drain(downstream, limits.LingerMs);
+            return;
+        }
         if (upstream.finished && downstream.finished) return;
         auto now = Clock::now();
         if (moved) {
